The client check promises things that its tests do not pin. They never catch a check in the middle of its run, so neither the re-check that gives way to a running check nor the rule that checks never overlap is verified. Please also cover a check with its own manifest source, the plan for a first install, the size-only look, a look before Play when no check has run, a same-size change that must not count as broken, and a watch pointed at another manifest address. Existing checks must stay, and the launcher itself must not change.

Most of the tests build their checks through OutdatedClient::check(), which fills only the syncRunning hook. Every check made that way therefore fetches its manifest from the loopback Realm, and that server answers as soon as it is asked. A check starts and ends inside one call, and the test gets control back only when it is over. That suits questions about results, but it leaves out any question about what happens while a check is still running.

Two promises in the header depend on exactly that moment. recheck() runs a check unless one is already running, and then returns false. verifyClientChecked() makes a second caller wait for the first check and then run its own. If recheck() started to wait, or if two checks ran side by side, the present tests would probably still pass, because no second caller ever arrives during a check.

The seam for this already exists. ClientCheck::Hooks has a manifest member, a ClientManifestSource that replaces the plain fetch. A source that blocks stops a check at a known point, with its lock held and nothing recorded yet. I prefer this to delaying the answer in Realm: a slow server only makes an overlap likely, while a shut gate makes the running check certain. It also leaves the Realm handlers as they are.

So I want a small class, GatedSource, that holds a Manifest and hands out a source. Each call raises a count, notes how many callers are inside at once, and waits on a condition variable until open() is called. The test waits for the first call before it does anything else, so it needs no sleep to guess that the check has started. The wait inside the source is limited to 10 seconds and then fails, so a test that gives up early ends instead of hanging while a future is joined.

For the re-check I start verifyClientChecked() with std::async and wait for call number 1. Then I call recheck() on the test's own thread. It must return false, the call count must stay at 1, and get() must still be empty because the running check has recorded nothing. After open() the first check returns true with the summary of two files. A later recheck() then succeeds and brings the count to 2, which shows that only the overlap made it give way.

For two full checks, the second one also runs through std::async while the gate is shut. I expect its future to be unfinished after 50 milliseconds and the source to have been asked once. After open() both futures yield true, the count is 2, and the highest number inside at once is 1. The 50 milliseconds cannot cause a false failure: on a slow machine the second thread may not have started by then, and every expectation still holds. Slowness could only make the test less strict in that run.

The factory needs a second parameter for the source, and I give it an empty default. An empty std::function is what the header calls "not set", so callers that pass nothing or only the sync flag keep the plain fetch. With that parameter I can also pin the hook itself. A source that leaves Data/y.MPQ out of the list must lead to a summary that names only Data/x.MPQ with 1536 bytes, while the realm sees no further GET. A look before Play afterwards must reuse that manifest and not call the source again.

The manifest for these sources should carry real checksums, since a quick plan hashes small files. Writing them by hand would duplicate what publish() computes. I fetch the document once through fetchPlainClientManifest() in a helper on OutdatedClient, so sizes and hashes follow the published contents. That fetch counts as a GET on the realm, so the test of the custom source reads the counter after it and compares with that value.

The plan functions deserve direct cases too. The existing checkClient case checks the paths and the 1547 bytes, but not the broken count or the manifest that comes back with them. In that fixture Data/x.MPQ is missing and Data/y.MPQ holds "local y", 7 bytes against the published 11, so broken must be 2 and the manifest must list 3 files. With the executable removed, checkClient() must find nothing and ask nobody. planClient() must then list all three files, the missing ones first, with 1549 bytes.

The size-only plan differs from the quick plan in one respect, and one example shows it. With "PUBLISHED Y" in Data/y.MPQ the length is still 11, so checkClient() finds two files but counts only the missing one as broken, and sizeCheckClient() returns Data/x.MPQ alone with 1536 bytes. With "publ" the length is 4, so the size check returns both files and 1547 bytes. Once the contents match, it returns none. One fetched manifest serves all of these calls, so the realm must have seen a single GET.

The same distinction matters one level up. When only the letters of Data/y.MPQ differ, a full check must report "1 game file to update (Data/y.MPQ, 11 B) — press Update.", yet broken() must be false and brokenBeforePlay() must return nothing. I do not assert the summary after that last call. The header says that broken files found are recorded, but it does not spell out what happens to an earlier line when none is found.

Play can also be pressed before any check has finished. The header says that the manifest is fetched when there is none, and that a manifest that cannot be had counts as nothing known missing. I pin both in one case. With status 500 the look returns no files and leaves the summary empty. With status 200 the next look asks again, returns Data/x.MPQ and then Data/y.MPQ, and records 1547 bytes. The realm's counter goes from 1 to 2, which relies on a failed fetch not being retried. The watch test with status 503 already expects one GET per poll, so that is a sound assumption.

For the watch, the change key starts with the manifest address. I give two realms the same ETag, so only the address can tell them apart. After manifestUrl changes, one poll must fetch the other realm's manifest once, leave the first realm's counter at 1, and set lastKey to the new address. The other realm publishes only the file that the client has, so the summary becomes empty and broken() turns false. I make no claim about the log line here, because neither the header nor the present cases settle it for a changed address.

Several tests write the two published files with the same pair of writeText() calls, and the new cases need them as well. I move the pair into a bringUpToDate() member next to the constructor that defines the outdated state, so the contents that match the realm stand beside the contents that are published. The tests that had the pair call the member and keep every expectation. The skipped-check test also gains recheck() calls beside its two verifyClientChecked() failures, because a running sync and a realm that answers 500 must both make it return false.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -101,6 +104,55 @@
   int gets_ = 0;
 };
 
+// A manifest source the test holds shut: a check that asks it for the manifest stays in the
+// middle of its run until open(). It counts the calls and how many were inside at once.
+class GatedSource {
+ public:
+  explicit GatedSource(Manifest manifest) : manifest_(std::move(manifest)) {}
+  ClientManifestSource source() {
+    return [this](Config&) -> Result<Manifest> {
+      std::unique_lock lock(mu_);
+      ++calls_;
+      ++inside_;
+      mostInside_ = std::max(mostInside_, inside_);
+      changed_.notify_all();
+      // Limited, so that a test that gave up before open() ends instead of hanging.
+      bool opened = changed_.wait_for(lock, 10s, [this] { return open_; });
+      --inside_;
+      if (!opened) return fail("the test kept the manifest source shut");
+      return manifest_;
+    };
+  }
+  // Lets every waiting and later call through.
+  void open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Waits until the source was asked that many times; false when it was not in time.
+  bool waitForCalls(int calls) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, 5s, [&] { return calls_ >= calls; });
+  }
+  int calls() {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+  int mostInside() {
+    std::lock_guard lock(mu_);
+    return mostInside_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  const Manifest manifest_;
+  bool open_ = false;
+  int calls_ = 0;
+  int inside_ = 0;
+  int mostInside_ = 0;
+};
+
 // An installed client whose Data/x.MPQ is missing and Data/y.MPQ differs from the realm's.
 struct OutdatedClient {
   OutdatedClient() {
@@ -110,11 +162,21 @@
     std::string url = realm.url("/manifest.json");
     client.cfg->update([&](ConfigData& d) { d.manifestUrl = url; });
   }
-  ClientCheck check(std::atomic<bool>* syncRunning = nullptr) {
-    return ClientCheck(*client.cfg, {.syncRunning = [syncRunning] {
-                                       return syncRunning && syncRunning->load();
-                                     }});
-  }
+  // Without a source the check fetches the realm's manifest.
+  ClientCheck check(std::atomic<bool>* syncRunning = nullptr, ClientManifestSource source = {}) {
+    return ClientCheck(*client.cfg, {.syncRunning =
+                                         [syncRunning] {
+                                           return syncRunning && syncRunning->load();
+                                         },
+                                     .manifest = std::move(source)});
+  }
+  // Gives both files the published contents.
+  void bringUpToDate() {
+    writeText(client.dir / "Data" / "y.MPQ", "published y");
+    writeText(client.dir / "Data" / "x.MPQ", std::string(1536, 'x'));
+  }
+  // The realm's manifest for a source of the test's own; fetching it is one GET.
+  Manifest publishedManifest() { return fetchPlainClientManifest(*client.cfg).value(); }
   Realm realm;
   ClientFixture client;
 };
@@ -145,6 +207,9 @@
   EXPECT_EQ(update->files[0].path, "Data/x.MPQ");
   EXPECT_EQ(update->files[1].path, "Data/y.MPQ");
   EXPECT_EQ(update->bytes, 1536 + 11);
+  EXPECT_EQ(update->broken, 2u);  // one missing, one of another size
+  ASSERT_TRUE(update->manifest);
+  EXPECT_EQ(update->manifest->files.size(), 3u);
 
   // An unfinished download's part counts as fetched: Update offers only the rest.
   writeText(c.client.dir / "Data" / "x.MPQ.part", std::string(1000, 'x'));
@@ -161,6 +226,59 @@
   EXPECT_TRUE(none->files.empty());
 }
 
+// Without an installed client there is nothing to check, but there is a first install to plan.
+TEST(PlanClient, PlansTheFirstInstallThatCheckClientPassesOver) {
+  OutdatedClient c;
+  fs::remove(c.client.dir / "Wow.exe");
+  auto none = checkClient(*c.client.cfg, fetchPlainClientManifest);
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_TRUE(none->files.empty());
+  EXPECT_EQ(none->bytes, 0);
+  EXPECT_EQ(c.realm.manifestGets(), 0);
+
+  auto install = planClient(*c.client.cfg, fetchPlainClientManifest);
+  ASSERT_TRUE(install) << install.error().text();
+  ASSERT_EQ(install->files.size(), 3u);
+  EXPECT_EQ(install->files[0].path, "Wow.exe");
+  EXPECT_EQ(install->files[1].path, "Data/x.MPQ");
+  EXPECT_EQ(install->files[2].path, "Data/y.MPQ");
+  EXPECT_EQ(install->bytes, 2 + 1536 + 11);
+  EXPECT_EQ(install->broken, 3u);
+  EXPECT_EQ(c.realm.manifestGets(), 1);
+}
+
+// Sizes alone show what is missing or cut short; a same-size change takes the hashes.
+TEST(SizeCheckClient, SeesOnlyMissingAndResizedFiles) {
+  OutdatedClient c;
+  writeText(c.client.dir / "Data" / "y.MPQ", "PUBLISHED Y");
+  auto full = checkClient(*c.client.cfg, {});
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ(full->files.size(), 2u);
+  EXPECT_EQ(full->broken, 1u);
+
+  auto sizes = sizeCheckClient(*c.client.cfg, full->manifest);
+  ASSERT_TRUE(sizes) << sizes.error().text();
+  ASSERT_EQ(sizes->files.size(), 1u);
+  EXPECT_EQ(sizes->files[0].path, "Data/x.MPQ");
+  EXPECT_EQ(sizes->bytes, 1536);
+  EXPECT_EQ(sizes->broken, 1u);
+
+  writeText(c.client.dir / "Data" / "y.MPQ", "publ");  // cut short
+  sizes = sizeCheckClient(*c.client.cfg, full->manifest);
+  ASSERT_TRUE(sizes) << sizes.error().text();
+  ASSERT_EQ(sizes->files.size(), 2u);
+  EXPECT_EQ(sizes->files[1].path, "Data/y.MPQ");
+  EXPECT_EQ(sizes->bytes, 1536 + 11);
+  EXPECT_EQ(sizes->broken, 2u);
+
+  c.bringUpToDate();
+  sizes = sizeCheckClient(*c.client.cfg, full->manifest);
+  ASSERT_TRUE(sizes) << sizes.error().text();
+  EXPECT_TRUE(sizes->files.empty());
+  EXPECT_EQ(sizes->bytes, 0);
+  EXPECT_EQ(c.realm.manifestGets(), 1);  // the one manifest served every look
+}
+
 TEST(VerifyClientChecked, StoresAndLogsTheSummary) {
   OutdatedClient c;
   auto check = c.check();
@@ -181,8 +299,7 @@
   EXPECT_TRUE(again.since().empty());
 
   // Once the files match, the summary empties and nothing is logged.
-  writeText(c.client.dir / "Data" / "y.MPQ", "published y");
-  writeText(c.client.dir / "Data" / "x.MPQ", std::string(1536, 'x'));
+  c.bringUpToDate();
   LogMarker quiet;
   ASSERT_TRUE(check.verifyClientChecked());
   EXPECT_EQ(check.get(), "");
@@ -197,11 +314,13 @@
   check.setWithSize("earlier summary", 7);
 
   EXPECT_FALSE(check.verifyClientChecked());  // a sync runs
+  EXPECT_FALSE(check.recheck());
   EXPECT_EQ(c.realm.manifestGets(), 0);
 
   syncing = false;
   c.realm.setStatus(500);
   EXPECT_FALSE(check.verifyClientChecked());  // the manifest cannot be fetched
+  EXPECT_FALSE(check.recheck());
   EXPECT_EQ(check.get(), "earlier summary");
   EXPECT_EQ(check.size(), 7);
 
@@ -210,12 +329,70 @@
   EXPECT_EQ(check.get(), "earlier summary");
 }
 
+// The page coming back into view while a check runs leaves the work to that check.
+TEST(Recheck, GivesWayToARunningCheck) {
+  OutdatedClient c;
+  GatedSource gate(c.publishedManifest());
+  auto check = c.check(nullptr, gate.source());
+  auto running = std::async(std::launch::async, [&] { return check.verifyClientChecked(); });
+  ASSERT_TRUE(gate.waitForCalls(1));
+
+  EXPECT_FALSE(check.recheck());
+  EXPECT_EQ(gate.calls(), 1);
+  EXPECT_EQ(check.get(), "");  // the running check has found nothing yet
+
+  gate.open();
+  EXPECT_TRUE(running.get());
+  EXPECT_EQ(check.get(), "2 game files to update (Data/x.MPQ, Data/y.MPQ, 1.5 KB) — press Update.");
+
+  EXPECT_TRUE(check.recheck());  // nothing runs any more
+  EXPECT_EQ(gate.calls(), 2);
+}
+
+TEST(VerifyClientChecked, ASecondCallerWaitsAndThenRunsItsOwnCheck) {
+  OutdatedClient c;
+  GatedSource gate(c.publishedManifest());
+  auto check = c.check(nullptr, gate.source());
+  auto first = std::async(std::launch::async, [&] { return check.verifyClientChecked(); });
+  ASSERT_TRUE(gate.waitForCalls(1));
+  auto second = std::async(std::launch::async, [&] { return check.verifyClientChecked(); });
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(gate.calls(), 1);
+
+  gate.open();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(gate.calls(), 2);
+  EXPECT_EQ(gate.mostInside(), 1);
+}
+
+// A manifest source of its own takes the place of the plain fetch.
+TEST(VerifyClientChecked, ComparesWithTheManifestOfItsSource) {
+  OutdatedClient c;
+  Manifest own = c.publishedManifest();
+  std::erase_if(own.files, [](const ManifestFile& f) { return f.path == "Data/y.MPQ"; });
+  int gets = c.realm.manifestGets();
+  int calls = 0;
+  auto check = c.check(nullptr, [&](Config&) -> Result<Manifest> {
+    ++calls;
+    return own;
+  });
+  ASSERT_TRUE(check.verifyClientChecked());
+  EXPECT_EQ(check.get(), "1 game file to update (Data/x.MPQ, 1.5 KB) — press Update.");
+  EXPECT_EQ(check.size(), 1536);
+
+  auto broken = check.brokenBeforePlay();  // against the same manifest, not asked for again
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0].path, "Data/x.MPQ");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(c.realm.manifestGets(), gets);
+}
+
 // Before Play: sizes only, against the manifest the last check fetched, so a file deleted since
 // is found even when the realm does not answer now; a same-size change waits for a full check.
 TEST(BrokenBeforePlay, FindsFilesGoneSinceTheLastCheckWithoutAskingTheRealm) {
   OutdatedClient c;
-  writeText(c.client.dir / "Data" / "y.MPQ", "published y");
-  writeText(c.client.dir / "Data" / "x.MPQ", std::string(1536, 'x'));
+  c.bringUpToDate();
   auto check = c.check();
   ASSERT_TRUE(check.verifyClientChecked());
   EXPECT_EQ(check.get(), "");
@@ -240,6 +417,28 @@
   EXPECT_EQ(check.get(), "");  // forgotten with the folder: no manifest to compare with
 }
 
+// Play before any check: the look fetches the manifest itself, and a realm that does not
+// answer does not keep the game from starting.
+TEST(BrokenBeforePlay, FetchesTheManifestWhenNoCheckRanYet) {
+  OutdatedClient c;
+  auto check = c.check();
+  c.realm.setStatus(500);
+  EXPECT_TRUE(check.brokenBeforePlay().empty());
+  EXPECT_EQ(c.realm.manifestGets(), 1);
+  EXPECT_EQ(check.get(), "");
+  EXPECT_FALSE(check.broken());
+
+  c.realm.setStatus(200);
+  auto broken = check.brokenBeforePlay();
+  EXPECT_EQ(c.realm.manifestGets(), 2);
+  ASSERT_EQ(broken.size(), 2u);
+  EXPECT_EQ(broken[0].path, "Data/x.MPQ");
+  EXPECT_EQ(broken[1].path, "Data/y.MPQ");
+  EXPECT_EQ(check.get(), "2 game files to update (Data/x.MPQ, Data/y.MPQ, 1.5 KB) — press Update.");
+  EXPECT_EQ(check.size(), 1547);
+  EXPECT_TRUE(check.broken());
+}
+
 // Pointed at another realm's manifest, the launcher neither shows the old realm's finding nor
 // judges the client by the old manifest before Play.
 TEST(BrokenBeforePlay, AnotherManifestAddressForgetsTheOldManifest) {
@@ -267,8 +466,7 @@
   auto check = c.check();
   ASSERT_TRUE(check.verifyClientChecked());
   EXPECT_TRUE(check.broken());
-  writeText(c.client.dir / "Data" / "y.MPQ", "published y");
-  writeText(c.client.dir / "Data" / "x.MPQ", std::string(1536, 'x'));
+  c.bringUpToDate();
   ASSERT_TRUE(check.verifyClientChecked());
   EXPECT_FALSE(check.broken());
 
@@ -279,6 +477,20 @@
   EXPECT_TRUE(check.broken());
 }
 
+// An outdated file of the published size is one to update, but the client can run with it.
+TEST(VerifyClientChecked, ASameSizeChangeIsAnUpdateButNotBroken) {
+  OutdatedClient c;
+  c.bringUpToDate();
+  writeText(c.client.dir / "Data" / "y.MPQ", "PUBLISHED Y");
+  auto check = c.check();
+  ASSERT_TRUE(check.verifyClientChecked());
+  EXPECT_EQ(check.get(), "1 game file to update (Data/y.MPQ, 11 B) — press Update.");
+  EXPECT_EQ(check.size(), 11);
+  EXPECT_FALSE(check.broken());
+  EXPECT_TRUE(check.brokenBeforePlay().empty());
+  EXPECT_FALSE(check.broken());
+}
+
 // Before the first install the page shows what it downloads and the room for it; the summary
 // (which speaks of an installed client) stays as it was.
 TEST(VerifyClientChecked, MeasuresTheFirstInstallBeforeThereIsAClient) {
@@ -322,6 +534,31 @@
   EXPECT_EQ(c.realm.manifestGets(), 2);
   EXPECT_EQ(republished.since().back(), "the realm republished the client manifest");
   EXPECT_EQ(lastKey, c.realm.url("/manifest.json") + "\netag:\"v2\"");
+}
+
+// The change key names the address too: another realm's manifest is checked at the next poll,
+// even when it carries the ETag the old one had.
+TEST(ClientWatch, AnotherManifestAddressIsCheckedAtTheNextPoll) {
+  OutdatedClient c;
+  c.realm.setETag("\"v1\"");
+  Realm other;
+  other.publish({{"Wow.exe", "MZ"}}, c.client.scratch);
+  other.setETag("\"v1\"");
+  auto check = c.check();
+  http::Client client(http::ClientKind::Status);
+  std::string lastKey;
+  check.pollOnce(client, lastKey);
+  EXPECT_EQ(c.realm.manifestGets(), 1);
+  EXPECT_TRUE(check.broken());
+
+  std::string url = other.url("/manifest.json");
+  c.client.cfg->update([&](ConfigData& d) { d.manifestUrl = url; });
+  check.pollOnce(client, lastKey);
+  EXPECT_EQ(other.manifestGets(), 1);
+  EXPECT_EQ(c.realm.manifestGets(), 1);
+  EXPECT_EQ(lastKey, url + "\netag:\"v1\"");
+  EXPECT_EQ(check.get(), "");
+  EXPECT_FALSE(check.broken());
 }
 
 TEST(ClientWatch, UnprobeableManifestIsCheckedEveryPoll) {
